When the wait for the "preview" and "converted" windows to settle runs out of time, its message says only that they are still changing and describes the last look. It does not say what keeps changing, although the header promises that. A maintainer cannot tell a window that keeps moving from one that keeps redrawing a few pixels. The message should also name what last differed between two looks in a row, for either window: its id, place or picture. It should also say how many equal looks had been reached. What counts as settled must stay the same.

waitUntilSettled polls the two windows and keeps the previous look in shown. Each new look is compared with it on both window ids, both places and both pictures, and the result is folded into one boolean, same. That boolean decides whether equal grows or restarts, and then the detail is gone. The text in why is built from timeout and describe(look), so it holds only the state at the last look. Nothing in it says which of the six comparisons failed.

That matters because the header describes why as carrying what was still missing or changing, and the window placement tests stream it straight into their failure output. Suppose a 30 second wait runs out while both windows stand still but a small area of "converted" is redrawn at each look. The present text is "still changing after 30000 ms; last look: " followed by two places and two picture sizes. Every number in it would be the same for a perfectly steady pair of windows, so the reader learns nothing about the cause.

The information exists at the moment of comparison, so that is where I want to keep it. I replace the chain of comparisons with a function that returns the differences in words, and an empty string means the looks are the same. Deriving same from that string keeps one list of compared properties. A separate description beside the existing boolean would be a smaller change to the loop, but the two lists could drift apart, and then the message might blame nothing while the loop still refuses to settle.

For a picture, saying "changed" is too little. When two pictures have the same size, I report how many pixels differ and the rectangle that encloses them, which tells a blinking detail from a full redraw. I count a pixel as changed when any of its channels differs, by testing the absolute difference for zero in all channels. Converting the difference to grey first would be simpler, but a difference of one level in blue alone could round to zero there. When the sizes differ, both sizes are given. In the example above, the message could then end with "equal looks in a row: 1 of 4; last change: converted picture 12 pixels within [4 x 3 from (100, 50)]".

An empty picture needs care. samePicture refuses an empty first argument, so two looks in a row without a picture of "preview" must still count as different, and the new comparison passes the newer picture first to keep that. Today such a run shows up only as a picture of [0 x 0] in the last look. With the new text it also ends in "equal looks in a row: 0 of 4; last change: preview picture not taken", provided that nothing else changed.

The first look is the other special case. The caller owns shown and may hand in one that is already filled, so comparing the first look with it would be wrong. The present code avoids this through equal > 0. I use an explicit looked flag instead, because equal is also 0 after a look with an empty picture, and there I do want the comparison. The counting is unaffected: after an empty picture, the next look either is empty too or differs in size, so it cannot count as the same. If only one look fits in the time, the last change reads "none seen".

The last change is remembered across looks, not overwritten with nothing when a look matches. Otherwise a wait that ends after two or three equal looks would lose the very change that restarted the count. Since the remembered change may then be a few looks old, the count of equal looks stands beside it. The existing wording up to the description of the last look stays as it is, and the new parts follow it.

A test should pin down that a window which keeps changing makes the wait return false with that window and property named in why, and that steady windows still settle on the fourth equal look. It should also cover a shown that is already filled when the wait starts. I still have to check that no test compares the whole text of why, since it grows longer.

@@ -131,6 +131,42 @@
            cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// How a window's picture differs between two looks, for pictures that are not the same.
+std::string pictureChange(const cv::Mat& before, const cv::Mat& after)
+{
+    if (after.empty())
+        return "not taken";
+    std::ostringstream text;
+    if (before.size() != after.size()) {
+        text << before.size() << " to " << after.size();
+    } else {
+        cv::Mat difference, equal;
+        cv::absdiff(before, after, difference);
+        cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(0), equal);
+        const cv::Mat changed = equal == 0;
+        text << cv::countNonZero(changed) << " pixels within " << cv::boundingRect(changed);
+    }
+    return text.str();
+}
+
+// What changed from one look to the next; empty when nothing did and both pictures were taken.
+std::string changesBetween(const Shown& before, const Shown& after)
+{
+    std::ostringstream text;
+    const auto compare = [&](const std::string& name, auto window, auto place, auto picture) {
+        if (before.*window != after.*window)
+            text << ", " << name << " window " << before.*window << " to " << after.*window;
+        if (before.*place != after.*place)
+            text << ", " << name << " place " << before.*place << " to " << after.*place;
+        if (!samePicture(after.*picture, before.*picture))
+            text << ", " << name << " picture " << pictureChange(before.*picture, after.*picture);
+    };
+    compare("preview", &Shown::previewWindow, &Shown::previewPlace, &Shown::preview);
+    compare("converted", &Shown::convertedWindow, &Shown::convertedPlace, &Shown::converted);
+    const std::string changes = text.str();
+    return changes.empty() ? changes : changes.substr(2);
+}
+
 std::string describe(const Shown& look)
 {
     std::ostringstream text;
@@ -174,6 +210,8 @@
     const auto poll = std::chrono::milliseconds(200);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int equal = 0;
+    bool looked = false; // before the first look, shown is whatever the caller left in it
+    std::string lastChange = "none seen";
     why = "no window \"preview\" or \"converted\" appeared";
     while (std::chrono::steady_clock::now() < deadline) {
         const auto lookedAt = std::chrono::steady_clock::now();
@@ -183,15 +221,16 @@
         }
         if (const std::optional<Shown> seen = lookAtWindows(programPid(child))) {
             const Shown& look = *seen;
-            const bool same = equal > 0 && look.previewWindow == shown.previewWindow &&
-                              look.convertedWindow == shown.convertedWindow &&
-                              look.previewPlace == shown.previewPlace &&
-                              look.convertedPlace == shown.convertedPlace &&
-                              samePicture(look.preview, shown.preview) &&
-                              samePicture(look.converted, shown.converted);
+            const std::string changes = looked ? changesBetween(shown, look) : "";
+            const bool same = looked && changes.empty();
+            looked = true;
             equal = same ? equal + 1 : (look.preview.empty() || look.converted.empty() ? 0 : 1);
+            if (!changes.empty())
+                lastChange = changes;
             why = "still changing after " + std::to_string(timeout.count()) +
-                  " ms; last look: " + describe(look);
+                  " ms; last look: " + describe(look) +
+                  "; equal looks in a row: " + std::to_string(equal) + " of " +
+                  std::to_string(equalLooks) + "; last change: " + lastChange;
             shown = look;
             if (equal >= equalLooks)
                 return true;
